On SQLite, Escuchando can claim that changes are reported when they are not. If the configured database path is a symbolic link, the write-ahead log beside the real file is not watched, so a job written there goes unnoticed until something touches the database file itself. The same false claim is made when the log or the directory could not be put under watch. Changes must be noticed behind a link too. Escuchando must be true only while the database, its directory and any existing log are watched. A failed watch should recover by itself and then report a possible change.

AvisoSqlite exists to spare the queue its wait for the next poll, and Escuchando is its promise that a change would be reported now. ServidorCola takes that promise as one of the conditions of its `quieto` flag, so a wrong true probably leaves the queue polling less often just when nothing will wake it. A wrong false only costs ordinary polling. Escuchando should therefore err on the side of false.

The first hole is in how the paths are built. The constructor keeps `absoluteFilePath()`, which makes a path absolute but does not follow symbolic links. SQLite does follow them, and it keeps the write-ahead log beside the file the link leads to. Vigilar then looks for `-wal` next to the link, and the constructor watches the link's directory, so both look in the wrong place.

Take `database=/srv/cola/cola.db`, a link to `/datos/cola.db`, in WAL mode. Today `m_archivo` is `/srv/cola/cola.db`, the watched directory is `/srv/cola`, and the log is expected at `/srv/cola/cola.db-wal`, which does not exist. The database itself is watched, because inotify follows the link, so Escuchando returns true. A writer that appends to `/datos/cola.db-wal` causes no event until a checkpoint copies its pages into the database. With the path resolved first, the three paths become `/datos/cola.db`, `/datos` and `/datos/cola.db-wal`, and the same append reaches Cambiado at once.

The second hole is Escuchando itself, which only asks whether `m_archivo` is among the watched files. The result of `addPath` is ignored for the directory and for the log. Suppose the system's limit of inotify watches is reached after the database was added, and `/datos/cola.db-wal` exists. Today the answer is true although appends to the log go unseen. The new condition asks for the database, for the directory, and for the log when there is one, so the same state gives false. The directory has to count because it alone announces a log that is created later.

A log that does not exist must not make the answer false. A database in rollback-journal mode never has one, and writes there change the database file, which is watched. Hence the test `archivos.contains(m_wal) || !QFileInfo::exists(m_wal)`. It costs at most one file lookup per call, and none while the log is watched, which is small beside a tick that queries the database. A log that has just been created makes the answer false for a moment, until the directory event is handled. That event goes through Cambiado, which calls Vigilar and leads to a Cambio, so the state corrects itself.

An honest false raises the question of how it becomes true again. Vigilar runs only from the constructor and from Cambiado, and Cambiado needs an event. If the directory is the path that could not be watched, or if it was removed and created anew, there may be no event to start from. So Vigilar now takes care of the directory as well and starts a repeating timer, `m_reintento`, whenever the watch is incomplete. It stops the timer once Escuchando holds. When a retry succeeds, the handler emits Cambio with an empty printer, since a job may have been released in the meantime; EscuchaPostgres does the same when it listens again.

I use a fixed interval of 30 s, the ceiling that EscuchaPostgres reaches after doubling. Starting short and backing off would suit a dropped network connection, but a used-up watch limit rarely clears within a second, and each failed attempt may make Qt write a warning. The queue still has its polling during that time. I also considered emitting Perdido when the watch becomes incomplete. A path that drops out already passes through Cambiado and ends in a Cambio, after which the queue can ask Escuchando again, so I leave that signal alone.

`canonicalFilePath()` returns an empty text for a file that does not exist, so `ArchivoReal` falls back to the absolute path used today. For a regular file without links on its path, the two are the same. The link is resolved once, at construction. If someone points it elsewhere while the server runs, the open connection probably stays on the old file too, so following that file is the consistent choice.

The order inside Vigilar matters a little. The directory comes first, so that a log created between the existence check and the end of the loop still produces a directory event. The constructor had that order already, and the loop keeps it now that the directory is one of its paths. Calling Escuchando from Vigilar during construction is safe, because it resolves to AvisoSqlite's own version and all the members it reads are initialised by then.

A test should open a WAL database through a symbolic link in another directory, append from a second connection without a checkpoint, and expect a Cambio. A second one should check that a database without a log still gives Escuchando true. A third could remove the directory, expect false, create it again with the database in it, and wait for true and a Cambio. With a 30 s interval that last case is slow, so it may belong with the longer tests.

@@ -16,15 +16,29 @@
 // once, and a stream of them at least this often.
 constexpr int kCalmaMs = 8;
 constexpr int kEsperaMaximaMs = 40;
+// How often a watch that could not be set is tried again.
+constexpr int kReintentoMs = 30000;
+
+// The file that SQLite really opens: it follows symbolic links, and keeps the
+// write-ahead log beside the file they lead to. The absolute path when there
+// is no such file yet.
+QString ArchivoReal(const QString& archivo) {
+    const QFileInfo info(archivo);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? info.absoluteFilePath() : real;
+}
 
 // The SQLite database file and its write-ahead log, watched through inotify.
 // The directory is watched too, so that a log created or removed after the
 // start is picked up. The server's own writes are reported like any other:
 // the tick they cause finds nothing to do and writes nothing, so it does not
-// go round again.
+// go round again. While one of these paths cannot be watched, Escuchando is
+// false and the watch is tried again every kReintentoMs.
 class AvisoSqlite : public AvisoCambios {
 public:
-    explicit AvisoSqlite(const QString& archivo) : m_archivo(QFileInfo(archivo).absoluteFilePath()) {
+    explicit AvisoSqlite(const QString& archivo)
+        : m_archivo(ArchivoReal(archivo)), m_wal(m_archivo + QStringLiteral("-wal")),
+          m_directorio(QFileInfo(m_archivo).absolutePath()) {
         m_calma.setSingleShot(true);
         m_calma.setTimerType(Qt::PreciseTimer);
         connect(&m_calma, &QTimer::timeout, this, [this] {
@@ -33,18 +47,38 @@
         });
         connect(&m_vigia, &QFileSystemWatcher::fileChanged, this, &AvisoSqlite::Cambiado);
         connect(&m_vigia, &QFileSystemWatcher::directoryChanged, this, &AvisoSqlite::Cambiado);
-        m_vigia.addPath(QFileInfo(m_archivo).absolutePath());
+        m_reintento.setInterval(kReintentoMs);
+        connect(&m_reintento, &QTimer::timeout, this, [this] {
+            Vigilar();
+            if (Escuchando()) {
+                // A job may have been released while the watch was incomplete.
+                emit Cambio(QString());
+            }
+        });
         Vigilar();
     }
 
-    bool Escuchando() const override { return m_vigia.files().contains(m_archivo); }
+    // A writer may touch the log alone, and only the directory tells of a new
+    // log: the database file by itself is not enough.
+    bool Escuchando() const override {
+        const QStringList archivos = m_vigia.files();
+        return archivos.contains(m_archivo) && m_vigia.directories().contains(m_directorio) &&
+               (archivos.contains(m_wal) || !QFileInfo::exists(m_wal));
+    }
 
 private:
     void Vigilar() {
-        for (const QString& ruta : {m_archivo, m_archivo + QStringLiteral("-wal")}) {
-            if (!m_vigia.files().contains(ruta) && QFileInfo::exists(ruta)) {
+        // The directory first, so that a log created meanwhile is reported.
+        const QStringList vigiladas = m_vigia.files() + m_vigia.directories();
+        for (const QString& ruta : {m_directorio, m_archivo, m_wal}) {
+            if (!vigiladas.contains(ruta) && QFileInfo::exists(ruta)) {
                 m_vigia.addPath(ruta);
             }
+        }
+        if (Escuchando()) {
+            m_reintento.stop();
+        } else if (!m_reintento.isActive()) {
+            m_reintento.start();
         }
     }
     void Cambiado() {
@@ -57,7 +91,10 @@
     }
 
     QString m_archivo;
+    QString m_wal;
+    QString m_directorio;
     QFileSystemWatcher m_vigia;
+    QTimer m_reintento;
     QTimer m_calma;
     QElapsedTimer m_primero;
 };
